The AVX-512 candidate loop does work that cannot affect the result. In each block of rows it steps through all dwell indices, including those that no row in the block can take, and tests each one for validity. For each dwell it scores, it also loads the end-row prefix sums again, although they are the same for the whole block. This is wasteful in the innermost loop of the DP fill, most of all for columns whose previous column is short. Limit the work to dwells that can score, and load per-block inputs once. Costs and chosen dwells must stay bit-identical, including ties, and no input may be read outside its array.

The segment cost of row r with dwell j is the f32 value of the prefix sum at r + 1 minus the prefix sum at r - j. Only the second term depends on j. Even so, `score_full` forms `end_sums` from `r0` and loads both halves again for each dwell index, and `score_partial` does the same with expanding loads. For a block that scores forty dwells, the same sixteen doubles are fetched forty times. They belong with `best` and `dwell` in `Block`, which already holds the state that lives for the whole block.

The second waste is in the driver. It runs j from 0 to `dwells` in each block, computes `lo` and `hi`, skips the dwell if the lane range is empty, and then branches between the full and the partial form. These answers do not jump around as j grows. A row takes j when r - j is at least `min_start` and at most `prev_rows - shift`, so both limits are linear in j. If I call the upper limit `max_start`, the dwells that some row of the block takes form one interval, and the dwells that all 16 rows take form another interval inside it.

The outer interval starts at the larger of 0 and `r0 - max_start`, because the first row of the block is the first to reach a valid start. It ends before `r0 + lanes - min_start`, where even the last row would start too early, or at `dwells` if that is smaller. The inner interval starts where the last of the 16 rows reaches `max_start`, at `r0 + 15 - max_start`. It ends after `r0 - min_start`, the last dwell that the first row can take. The inner interval exists only when the block has 16 live rows.

One condition does not depend on j at all. The old `lo > hi` test also covers the case where `max_start` is below `min_start`, for example `shift` 0 with an empty previous column, where no row can start anywhere. The interval bounds alone do not catch this, and `score_partial` would then be given an empty lane range. I therefore return before the row loop in that case. The old code only stores the loaded `best` and `dwell` values back unchanged there, so the caller gets the same arrays.

Take `shift` 1, `prev_rows` 101, 100 rows and 40 dwells, so `max_start` is 100. In the first block the present loop tests all 40 dwells, scores j = 0 with the full form and j = 1 to 15 with the partial form, and rejects the other 24. The new bounds are `j_begin` 0, `full_begin` 0, `full_end` 1 and `j_end` 16, so the same 16 dwells are scored by the same forms. In the block at `r0` 48 both inner bounds meet the outer ones, and all 40 dwells take the full form with the end sums loaded once instead of 40 times.

A short previous column shows the other end. With `shift` 1, `prev_rows` 10, 64 rows and 20 dwells, `max_start` is 9. For the block at `r0` 32 the present `hi` is j - 23, which is negative for each j up to 19, so 20 tests lead to nothing and the block is stored back as it was. Now `j_begin` is 23 and `j_end` is 20, and the block is skipped before anything is loaded. For the block at `r0` 16, `j_begin` is 7, and there lane 0 alone is valid, exactly as the old formula gives.

Order matters as much as coverage. The comparison is a strict less-than, so among equal costs the first dwell scored wins. I keep j strictly increasing by running the partial dwells below the full interval, then the full ones, then the partial ones above it. When there is no full interval, I set both of its bounds to `j_end`. The first partial loop then covers everything and the other two loops are empty.

Loading the end sums per block needs care in the last block. I use masked loads under `live`, so only sums of existing rows are read. The upper half starts at `end_sums` plus the smaller of `lanes` and 8, which keeps the pointer itself within one past the end of the array when fewer than 8 rows remain. In `score_partial`, lanes outside `mask` now hold an end sum minus zero instead of zero. That is harmless, because the comparison is masked and those lanes never reach `best` or `dwell`.

I considered replacing the expanding loads of the start sums and of `prev` with masked loads from the lane-0 address. With `lo` above 0 that address can lie before the start of the array, and the present code deliberately avoids forming it. I leave those loads alone. The arithmetic order in `cand` also stays, since a different rounding would break agreement with the portable loop, which `dp_kernels.hpp` promises gives identical results.

A test should compare `best` and `dwell` exactly with `score_candidates_portable`. It should use `shift` 0, 1 and larger, row counts just below and above multiples of 16, previous columns much shorter than `rows`, and `prev_rows` smaller than `shift`. Constant errors with equal penalties would produce ties and pin the order across the two joins between partial and full dwells. The fill and the benchmark both call the function with just `args`, and nothing changes for them.

@@ -24,6 +24,8 @@
 }
 
 struct Block {
+  __m512d ends_lo;  // F[r + 1] of lanes 0 to 7, the same for every dwell
+  __m512d ends_hi;  // F[r + 1] of lanes 8 to 15
   __m512 best;
   __m512i dwell;
 };
@@ -31,10 +33,9 @@
 // One dwell index j for the 16 rows of a block whose valid rows are all of
 // them: plain loads.
 inline void score_full(Block& b, const CandidateArgs& a, int64_t r0, int64_t j) {
-  const double* end_sums = a.prefix + r0 + 1;
   const double* start_sums = a.prefix + (r0 - j);
-  const __m512 seg = to_f32(_mm512_sub_pd(_mm512_loadu_pd(end_sums), _mm512_loadu_pd(start_sums)),
-                            _mm512_sub_pd(_mm512_loadu_pd(end_sums + 8), _mm512_loadu_pd(start_sums + 8)));
+  const __m512 seg = to_f32(_mm512_sub_pd(b.ends_lo, _mm512_loadu_pd(start_sums)),
+                            _mm512_sub_pd(b.ends_hi, _mm512_loadu_pd(start_sums + 8)));
   const __m512 prev = _mm512_loadu_ps(a.prev + (r0 - j + static_cast<int64_t>(a.shift) - 1));
   const __m512 cand = _mm512_add_ps(_mm512_add_ps(seg, prev), _mm512_set1_ps(a.pen[j]));
   const __mmask16 better = _mm512_cmp_ps_mask(cand, b.best, _CMP_LT_OQ);  // false on NaN
@@ -43,19 +44,17 @@
 }
 
 // One dwell index for the valid lanes [lo, hi] of a block only: expanding
-// loads read exactly the valid rows' inputs, nothing outside the arrays.
+// loads read exactly the valid rows' start sums and previous costs, nothing
+// outside the arrays. The other lanes hold garbage that the mask keeps out.
 inline void score_partial(Block& b, const CandidateArgs& a, int64_t r0, int64_t j, int64_t lo, int64_t hi) {
   const auto mask = static_cast<__mmask16>(((1u << (hi + 1)) - 1) & ~((1u << lo) - 1));
   const auto mask_lo = static_cast<__mmask8>(mask & 0xFF);
   const auto mask_hi = static_cast<__mmask8>(mask >> 8);
   const int64_t first = r0 + lo;  // row of the first valid lane
-  const double* end_sums = a.prefix + first + 1;
   const double* start_sums = a.prefix + (first - j);
   const int in_low = __builtin_popcount(mask_lo);
-  const __m512d d_lo = _mm512_sub_pd(_mm512_maskz_expandloadu_pd(mask_lo, end_sums),
-                                     _mm512_maskz_expandloadu_pd(mask_lo, start_sums));
-  const __m512d d_hi = _mm512_sub_pd(_mm512_maskz_expandloadu_pd(mask_hi, end_sums + in_low),
-                                     _mm512_maskz_expandloadu_pd(mask_hi, start_sums + in_low));
+  const __m512d d_lo = _mm512_sub_pd(b.ends_lo, _mm512_maskz_expandloadu_pd(mask_lo, start_sums));
+  const __m512d d_hi = _mm512_sub_pd(b.ends_hi, _mm512_maskz_expandloadu_pd(mask_hi, start_sums + in_low));
   const float* prev_rows = a.prev + (first - j + static_cast<int64_t>(a.shift) - 1);
   const __m512 prev = _mm512_maskz_expandloadu_ps(mask, prev_rows);
   const __m512 cand = _mm512_add_ps(_mm512_add_ps(to_f32(d_lo, d_hi), prev), _mm512_set1_ps(a.pen[j]));
@@ -71,22 +70,39 @@
   const auto prev_rows = static_cast<int64_t>(a.prev_rows);
   const auto shift = static_cast<int64_t>(a.shift);
   const auto dwells = static_cast<int64_t>(a.dwells);
+  // Row r takes dwell j when min_start <= r - j <= max_start.
   const int64_t min_start = shift == 0 ? 1 : 0;
+  const int64_t max_start = prev_rows - shift;
+  if (max_start < min_start) return;  // no row has a predecessor
   for (int64_t r0 = 0; r0 < rows; r0 += kLanes) {
     const int64_t lanes = std::min(kLanes, rows - r0);
+    // [j_begin, j_end) are the dwells that some row of the block takes,
+    // [full_begin, full_end) those that all 16 rows take.
+    const int64_t j_begin = std::max<int64_t>(0, r0 - max_start);
+    const int64_t j_end = std::min(dwells, r0 + lanes - min_start);
+    if (j_begin >= j_end) continue;  // best and dwell stay as they are
+    int64_t full_begin = std::max(j_begin, r0 + kLanes - 1 - max_start);
+    int64_t full_end = std::min(j_end, r0 + 1 - min_start);
+    if (lanes < kLanes || full_begin >= full_end) full_begin = full_end = j_end;
+
     const auto live = static_cast<__mmask16>((1u << lanes) - 1);
-    Block b{_mm512_maskz_loadu_ps(live, a.best + r0), _mm512_maskz_loadu_epi32(live, a.dwell + r0)};
-    // Row r = r0 + lane takes dwell j when r - j >= min_start and
-    // r - j + shift <= prev_rows: a contiguous range of lanes per j.
-    for (int64_t j = 0; j < dwells; ++j) {
-      const int64_t lo = std::max<int64_t>(0, j + min_start - r0);
-      const int64_t hi = std::min({lanes - 1, prev_rows + j - shift - r0});
-      if (lo > hi) continue;
-      if (lo == 0 && hi == kLanes - 1)
-        score_full(b, a, r0, j);
-      else
+    const double* end_sums = a.prefix + r0 + 1;
+    const int64_t in_low = std::min<int64_t>(lanes, 8);
+    Block b{_mm512_maskz_loadu_pd(static_cast<__mmask8>(live & 0xFF), end_sums),
+            _mm512_maskz_loadu_pd(static_cast<__mmask8>(live >> 8), end_sums + in_low),
+            _mm512_maskz_loadu_ps(live, a.best + r0), _mm512_maskz_loadu_epi32(live, a.dwell + r0)};
+    // Dwells valid for a contiguous, non-empty part of the lanes.
+    const auto score_edge = [&](int64_t from, int64_t to) {
+      for (int64_t j = from; j < to; ++j) {
+        const int64_t lo = std::max<int64_t>(0, j + min_start - r0);
+        const int64_t hi = std::min(lanes - 1, j + max_start - r0);
         score_partial(b, a, r0, j, lo, hi);
-    }
+      }
+    };
+    // In increasing order of j, so equal costs keep the shorter dwell.
+    score_edge(j_begin, full_begin);
+    for (int64_t j = full_begin; j < full_end; ++j) score_full(b, a, r0, j);
+    score_edge(full_end, j_end);
     _mm512_mask_storeu_ps(a.best + r0, live, b.best);
     _mm512_mask_storeu_epi32(a.dwell + r0, live, b.dwell);
   }
